When the body given to runInChild or forkWhenReady throws, the forked child does not stop. The exception unwinds into the child's copy of the test, which can carry on as a second test run beside the real one. A body that throws should end its child there with the ordinary failure status 1, and the exception's message should be printed so that the cause is clear.

In the child branch, runInChild calls body() directly, and forkWhenReady calls body with the ready callback in the same way. Both rely on the body coming back normally, or not at all, before the child reaches _exit. An exception skips that step. It unwinds through the child's copies of the calling frames, and by default GoogleTest catches it there as an ordinary test failure. The child then goes on with whatever tests follow, while the parent still waits for it. On the way out, destructors of objects copied from the parent also run in the child, and one that owns a temporary folder would probably delete it while the parent still needs it.

Take a body that throws std::runtime_error("disk full"). Under the present lines, runInChild never gets to its own exit in the child, so the status the parent eventually sees comes from the stray test run. With the change, the child prints "exception left the child's body: disk full" and exits with 1. If a forkWhenReady body throws the same error before calling ready, the child currently keeps readyPipe[1] open while it runs on, so the parent's read waits as long as that takes. With the change, the child exits with 1, its write end closes, and the parent sees the end of the pipe at once.

I put the handling in one helper, callInChild, because both functions need the same guarantee. Catching at each call site would duplicate two handlers. Marking a wrapper noexcept would also stop the unwinding, but it would end the child through a signal, and a signal would blur the difference between a failed body and a crashed one. I print with printf and exit directly instead of using ADD_FAILURE, because GoogleTest can be configured to throw on a failure, and that second exception would escape from the handler. The exit must happen inside the handler's path, before any frame above the fork is unwound.

A thrown value that is not a std::exception has no message, so it gets a fixed text and the same status. Bodies that return normally behave as before, and failed assertions without an exception still go through the existing exit in runInChild. In forkWhenReady the callback keeps its behaviour; it only gets the name reportReady so that the call can be wrapped. If the body throws after ready was called, the parent already has the child's id, and the child now ends with status 1 on its own. The kill tests pass a saveForever body, so it still has to be checked how they treat a child that ended before their signal.

A test should pin down that runInChild gives 1 for a body throwing a std::runtime_error and for one throwing an int. Another should check that forkWhenReady returns -1 promptly when its body throws before ready.

@@ -14,9 +14,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace testing_support {
+
+namespace {
+
+[[noreturn]] void failChild(const char* why) {
+    std::printf("exception left the child's body: %s\n", why);
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// An exception that got past the fork would unwind into the child's copy of the test, and the
+// child could carry on with tests that belong to the parent. So the child ends here instead.
+void callInChild(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        failChild(error.what());
+    } catch (...) {
+        failChild("not a std::exception");
+    }
+}
+
+} // namespace
 
 int runInChild(const std::function<void()>& body) {
     // Buffered output would otherwise be copied into the child and printed twice.
@@ -24,7 +47,7 @@
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
-        body();
+        callInChild(body);
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the parent. A
         // failure the test recorded before the fork is copied too and also gives 1.
@@ -48,12 +71,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(readyPipe[0]);
-        body([&] {
+        const auto reportReady = [&] {
             const char ready = 1;
             // The descriptor becomes -1 after the first call, so a repeated call writes nothing.
             if (readyPipe[1] >= 0 && write(readyPipe[1], &ready, 1) == 1) close(readyPipe[1]);
             readyPipe[1] = -1;
-        });
+        };
+        callInChild([&] { body(reportReady); });
         _exit(1);
     }
     // While the parent kept its own write end open, the read below would never see the end of the
